The StepStore test that runs stores of several sizes, in memory and in the temporary file, reads every byte in order and passes over none. A reader that loses its place after skipping bytes would still pass it. Each of those cases should also mix skips with reads, and check that what is read afterwards is what was appended at that position.

The second pass in `BytesComeBackExactlyFromMemoryOrFromTheFile` opens a fresh `StepStore::Reader` and fetches the whole content with one `in.Read(again.data(), again.size())`. That proves a store can be read again, but the reader only moves by the bytes it copies. `Skip` moves it without copying, and this loop never calls it. The declaration promises that `Skip` passes over bytes with the same check as `Read`, so the position after a skip deserves the same scrutiny as the bytes of a plain read.

The risk differs between the two kinds of storage. A store in memory keeps its bytes in chunks, so a long skip has to arrive in the right chunk at the right offset. A store in a file has a reader with a buffer and a `bufferStart_`, so a skip beyond the buffered bytes must not leave old bytes to be served as new ones. The case loop already supplies stores of both kinds, which makes it a better home for this check than a separate test with its own table of sizes.

I'm adding a helper, `ExpectSkipsKeepPlace`, that takes the store, the written bytes and the case name. It alternates `Skip` and `Read`, starting with a skip, and compares each block with `written` at the same position. The step grows by `step * 5 + 7`, giving 1, 12, 67, 342, 1717 and so on, so both short and long skips occur without a list of sizes per case. Inserting one fixed `Skip` before the existing read would be shorter, but it would test only a single distance, and always from the start of the store.

Take a store of 321 bytes. Today the second pass makes one read of 321 and no skip. The helper skips 1, reads 12 from position 1, skips 67, and reads the remaining 241 from position 80. With 10000 bytes it skips 1, 67 and 1717, and its last read is 7861 bytes from position 2139. If `Skip(1717)` stopped one byte short, the present comparison of `again` with `written` would still succeed, whereas the new comparison would look at bytes from position 2138 against those at 2139 and fail.

Each step is cut to what is left, so neither call asks for more than the store holds. An empty store goes straight to the `AtEnd` check. Some sizes end on a skip rather than a read, and there `AtEnd` is what confirms the final position. I use `ASSERT_TRUE` for the block comparison, because once the place is lost the later blocks would probably fail as well and only add noise. It returns from the helper alone, so the loop still goes on to the next case, and the message carries both the case name and the position. The existing checks stay as they are, and the helper needs only a const reference to the store, because a reader is built from one.

@@ -50,6 +50,32 @@
     return read;
 }
 
+// Goes through the store by turns of Skip and Read, and compares each block read with the bytes
+// written at the same position.
+void ExpectSkipsKeepPlace(const StepStore& store, const std::vector<std::uint8_t>& written,
+                          const char* name) {
+    StepStore::Reader in(store);
+    std::size_t at = 0;
+    bool skip = true;
+    // The sizes run 1, 12, 67, 342, 1717 and so on: short skips stay near the bytes just read, long
+    // ones go far beyond them. The last size is cut to what is left.
+    for (std::size_t step = 1; at < written.size(); step = step * 5 + 7) {
+        const std::size_t take = std::min(step, written.size() - at);
+        if (skip) {
+            in.Skip(take);
+        } else {
+            std::vector<std::uint8_t> block(take);
+            in.Read(block.data(), take);
+            // Once the place is lost, the blocks after this one tell nothing new.
+            ASSERT_TRUE(std::equal(block.begin(), block.end(), written.data() + at))
+                << name << ", block at " << at;
+        }
+        at += take;
+        skip = !skip;
+    }
+    EXPECT_TRUE(in.AtEnd()) << name;
+}
+
 TEST(StepStore, BytesComeBackExactlyFromMemoryOrFromTheFile) {
     struct Case {
         const char* name;
@@ -83,6 +109,9 @@
         StepStore::Reader in(store);
         in.Read(again.data(), again.size());
         EXPECT_EQ(again, written) << c.name;
+        // And once more with parts passed over: the reads after a skip must start at the right
+        // byte.
+        ExpectSkipsKeepPlace(store, written, c.name);
     }
 }
 
